Standard-accessor properties and host variables keep values in memory in the same form, yet the code that reads and writes that form is written out separately for each, and the versions have drifted. Reading a Boolean property copies four bytes although the field is one byte. Assigning a String or object variable gives the old reference back while the variable still points at it, whereas a property already points at the new one by then. Please make properties and variables follow one set of rules for reading, writing and counting references. Results, error messages and final reference counts must stay as they are.

A value of a declared type sits in raw memory in two situations here. One is a property with `kStandardAccessor`, whose field lies inside the plugin's data at `c.dataOffset + p.param`. The other is a `Var`, whose `storage_` is handed to plugins as a byref address. The form is the same in both: four bytes for an Integer, one for a Boolean, eight for a Double, and one counted reference or null for a String or an object.

That form is currently spelled out four times, in the standard branch of `readProperty`, the standard branch of `Value::set`, `Var::value` and `Var::set`. Each has its own switch over `Kind`. The choice between `lockString` and `lockObject`, or their unlock counterparts, is written out yet again in the copy constructor of `Value`, in `Value::release` and in `Var::release`. Anyone changing how a type is stored has to find all of these and keep them in agreement.

They already disagree in two details. The first is in `readProperty`, which copies an `int32_t` from the field before it looks at the type. For a Boolean, the result then comes from `*at` alone, so the other three bytes are read for nothing. If a plugin places a Boolean in the last byte of its data, those three bytes lie beyond the data. Rounding of the data size probably hides this in practice, but the read should not depend on that.

The second is the order in which a reference is replaced. `Value::set` locks the new reference, writes it into the field, and only then unlocks the old one. `Var::set` copies the value into `keep`, calls `release()`, and stores the new reference afterwards. `Var::release` unlocks first and sets `storage_.ref` to null second, so throughout the unlock the variable still holds the address being given back.

A concrete case is an object variable that holds the only reference to A and is then set to B, where the caller's `Value` holds the only reference to B. At present `keep` raises B to 2, A is unlocked and drops to 0 while `storage_.ref` is still A, the storage becomes null and then B, B is locked to 3, and the end of `keep` brings it back to 2. With a shared replacement, B goes to 2, the storage becomes B, and A is unlocked last. The final counts are identical, but the variable never names an object that is on its way out.

This order matters because giving back the last reference to an object probably runs the plugin's destructor, which is foreign code. If it gets at the same memory through an address it kept, it should find a valid reference there. The property path already has the right order, so I take that order as the rule for both. I do not change what properties do when a reference is assigned.

I therefore want one pair of functions that know the form: `loadValue` reads a value of a `Type` at an address, and `storeValue` writes one. Below them sits `replaceReference`, which locks the new reference, stores it and unlocks the old one. `lockReference` and `unlockReference` choose between strings and objects and do nothing for null. Because the new reference is counted first, assigning a variable the object it already holds cannot let that object's count reach zero on the way, and the extra `keep` copy is no longer needed.

Another way would be to make a standard property look like a `Var`, or to move the code into `Var` and let properties borrow it. That fits badly, because a `Var` owns its storage and releases it in its destructor, while a property's field belongs to the instance. Plain functions over a type and an address serve both owners without any claim about who frees what. They also need nothing new from the headers, so they can stay in the unnamed namespace.

I also consider merging this with `valueFrom` and `slotFor`, which convert between values and a call's result or arguments. I leave them alone because the ownership differs: `valueFrom` adopts the one reference a plugin passes over, whereas loading from memory has to retain, since the field or variable keeps its own. A single function for both would need a flag saying which is meant, and getting that flag wrong would leak a reference or free it too early.

All the access goes through `std::memcpy` with the size of the type involved. The property code already does this for Integers, Doubles and references, and it is right for a field whose alignment the plugin decides. For a `Var` it works equally well, because every member of the union starts at the same address. With `loadBytes<uint8_t>`, a Boolean field holding 1 next to three arbitrary bytes gives True after exactly one byte is read. Today the same field also gives True, but only after four bytes are copied.

A few refusals must survive. A standard property whose type is `Kind::Nil` throws "property NAME has no type" today, while `Var::value` answers a plain `Value()` for the same kind. So `loadValue` answers `Value()`, and `readProperty` checks for the missing type itself before it calls it. The `fits` checks in `Value::set` and `Var::set` stay in front of the store, with their messages, so `storeValue` only ever receives a value that suits the type. That includes an Integer for a Double, which `toDouble` converts as before.

Null needs care on the counting side, because `state()` throws when no host is current. Today the copy constructor and `Var::release` call it only for a reference that is not null, and both lock helpers return early on null to keep that. `Value::release` has no such test of its own. The inline destructor of `Value` calls it only for a String or an object with a reference, so it can hand both straight to `unlockReference`. The copy constructor still has to ask whether the kind is counted, since for a scalar the union holds no reference at all.

One thing is worth checking outside this code: `Var::set` will make one lock where it now makes two locks and an unlock. The accounting's lock counters are described as counting the entry-point calls `REALLockObject` and `REALUnlockObject`, so host-side locking probably does not touch them. `retainObject` raising the count directly points the same way.

A test should pin the behaviour from both sides. For each of the five storable types, setting and then getting a standard property and a variable should give equal values, with nil included for String and object. For counts, setting a variable from A to B should leave B's `refCount()` at 2 while the caller still holds it and drop A from the live objects, and setting a variable to the object it already holds should leave its count unchanged. A plugin class whose destructor looks at the variable's address would pin the order itself, and there it should find B.

@@ -1,5 +1,7 @@
 // Values, variables, and calls by declaration: the host picks the overload by
 // the arguments' types and calls the function with the C signature implied.
+// Properties with the standard accessor and variables keep their values in
+// memory in one form, which loadValue and storeValue alone know.
 #include <cstdint>
 #include <cstring>
 
@@ -131,6 +133,90 @@
   return Value();
 }
 
+// ---- A value in memory
+//
+// The field of a property with the standard accessor, in a plugin's data, and
+// a host variable's storage hold a value in the same form: an Integer in four
+// bytes, a Boolean in one, a Double in eight, a String or an object as one
+// counted reference, null for nil. Only the type's own bytes are read and
+// written, and nothing is assumed of their alignment: a plugin lays out its
+// data itself.
+
+template <class T>
+inline T loadBytes(const void *at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+template <class T>
+inline void storeBytes(void *at, T v) {
+  std::memcpy(at, &v, sizeof v);
+}
+
+// Whether values of that kind are references the host counts.
+inline bool isCounted(Kind kind) { return kind == Kind::String || kind == Kind::Object; }
+
+// One reference more, or one less, to a string or an object, as the counted
+// kind says; nothing is done for null, with or without a current host.
+inline void lockReference(Kind kind, void *ref) {
+  if (!ref) return;
+  if (kind == Kind::String) {
+    state().lockString(ref);
+  } else {
+    state().lockObject(ref);
+  }
+}
+inline void unlockReference(Kind kind, void *ref) {
+  if (!ref) return;
+  if (kind == Kind::String) {
+    state().unlockString(ref);
+  } else {
+    state().unlockObject(ref);
+  }
+}
+
+// Puts ref, or null, where a reference of that kind is kept. The new one is
+// counted first, as it may be the old one; the old one is given back last,
+// when the memory no longer names it: that may run a plugin's destructor.
+void replaceReference(Kind kind, void *at, void *ref) {
+  void *const old = loadBytes<void *>(at);
+  lockReference(kind, ref);
+  storeBytes<void *>(at, ref);
+  unlockReference(kind, old);
+}
+
+// The value of type t kept there. The memory keeps its reference, so a string
+// or an object comes with one of its own.
+Value loadValue(const Type &t, const void *at) {
+  switch (t.kind) {
+    case Kind::Integer: return Value::integer(loadBytes<int32_t>(at));
+    case Kind::Boolean: return Value::boolean(loadBytes<uint8_t>(at) != 0);
+    case Kind::Double: return Value::number(loadBytes<double>(at));
+    case Kind::String: return Value::retainString(loadBytes<void *>(at));
+    case Kind::Object: return Value::retainObject(loadBytes<void *>(at));
+    case Kind::Nil: break;
+  }
+  return Value();
+}
+
+// Keeps v there as a value of type t, which the caller has found it to fit.
+void storeValue(const Type &t, void *at, const Value &v) {
+  switch (t.kind) {
+    case Kind::Integer: storeBytes<int32_t>(at, v.toInt()); return;
+    case Kind::Boolean: storeBytes<uint8_t>(at, v.toBool() ? 1 : 0); return;
+    case Kind::Double: storeBytes<double>(at, v.toDouble()); return;
+    case Kind::String:
+    case Kind::Object: replaceReference(t.kind, at, v.ref()); return;
+    case Kind::Nil: return;  // no value fits
+  }
+}
+
+// Where an instance of c keeps a property with the standard accessor.
+void *fieldOf(void *instance, const ClassInfo &c, const Property &p) {
+  return static_cast<uint8_t *>(instance) + c.dataOffset + p.param;
+}
+
 std::string describeArgs(Args args) {
   std::string s;
   for (const Arg &a : args) {
@@ -210,22 +296,8 @@
 
 Value readProperty(const Value &self, ClassInfo &c, const Property &p) {
   if (p.getter == kStandardAccessor) {
-    const uint8_t *at = static_cast<const uint8_t *>(self.ref()) + c.dataOffset + p.param;
-    int32_t w;
-    std::memcpy(&w, at, sizeof w);
-    switch (p.type.kind) {
-      case Kind::Integer: return Value::integer(w);
-      case Kind::Boolean: return Value::boolean(*at != 0);
-      case Kind::Double: {
-        double d;
-        std::memcpy(&d, at, sizeof d);
-        return Value::number(d);
-      }
-      case Kind::String: return Value::retainString(pointer(static_cast<uint32_t>(w)));
-      case Kind::Object: return Value::retainObject(pointer(static_cast<uint32_t>(w)));
-      case Kind::Nil: break;
-    }
-    throw Error("property " + p.name + " has no type");
+    if (p.type.kind == Kind::Nil) throw Error("property " + p.name + " has no type");
+    return loadValue(p.type, fieldOf(self.ref(), c, p));
   }
   if (!p.getter) throw Error(c.name + "." + p.name + " cannot be read");
   const Slot slot = Slot::ofWord(word(self.ref()));
@@ -346,8 +418,7 @@
 
 Value::Value(const Value &o) : kind_(o.kind_) {
   std::memcpy(static_cast<void *>(&d_), &o.d_, sizeof d_);
-  if (kind_ == Kind::String && ref_) state().lockString(ref_);
-  if (kind_ == Kind::Object && ref_) state().lockObject(ref_);
+  if (isCounted(kind_)) lockReference(kind_, ref_);
 }
 Value::Value(Value &&o) noexcept : kind_(o.kind_) {
   std::memcpy(static_cast<void *>(&d_), &o.d_, sizeof d_);
@@ -363,8 +434,8 @@
   return *this;
 }
 void Value::release() {
-  if (kind_ == Kind::String) state().unlockString(ref_);
-  if (kind_ == Kind::Object) state().unlockObject(ref_);
+  // The destructor asks this only of a string or an object.
+  unlockReference(kind_, ref_);
 }
 
 int32_t Value::otherToInt() const {
@@ -495,31 +566,9 @@
   Param asParam{{p->name, p->type, false}};
   if (!fits(asParam, arg)) throw Error(c.name + "." + p->name + " takes " + p->type.name() + ", not " +
                                        arg.value().describe());
-  const Value &v = arg.value();
   if (p->setter == kStandardAccessor) {
-    uint8_t *at = static_cast<uint8_t *>(ref_) + c.dataOffset + p->param;
-    switch (p->type.kind) {
-      case Kind::Integer: {
-        const int32_t i = v.toInt();
-        std::memcpy(at, &i, sizeof i);
-        return;
-      }
-      case Kind::Boolean: *at = v.toBool() ? 1 : 0; return;
-      case Kind::Double: {
-        const double d = v.toDouble();
-        std::memcpy(at, &d, sizeof d);
-        return;
-      }
-      default: {
-        uint32_t old;
-        std::memcpy(&old, at, sizeof old);
-        const uint32_t now = word(v.ref());
-        if (now) (p->type.kind == Kind::String) ? state().lockString(v.ref()) : state().lockObject(v.ref());
-        std::memcpy(at, &now, sizeof now);
-        if (old) (p->type.kind == Kind::String) ? state().unlockString(pointer(old)) : state().unlockObject(pointer(old));
-        return;
-      }
-    }
+    storeValue(p->type, fieldOf(ref_, c, *p), arg.value());
+    return;
   }
   if (!p->setter) throw Error(c.name + "." + p->name + " is read-only");
   const Slot slots[] = {Slot::ofWord(word(ref_)), slotFor(asParam, arg)};
@@ -559,41 +608,17 @@
 Var::~Var() { release(); }
 
 void Var::release() {
-  if (type_->kind == Kind::String && storage_.ref) state().unlockString(storage_.ref);
-  if (type_->kind == Kind::Object && storage_.ref) state().unlockObject(storage_.ref);
-  storage_.ref = nullptr;
+  if (isCounted(type_->kind)) replaceReference(type_->kind, &storage_, nullptr);
 }
 
 Value Var::value() const {
-  switch (type_->kind) {
-    case Kind::Integer: return Value::integer(storage_.i);
-    case Kind::Boolean: return Value::boolean(storage_.b != 0);
-    case Kind::Double: return Value::number(storage_.d);
-    case Kind::String: return Value::retainString(storage_.ref);
-    case Kind::Object: return Value::retainObject(storage_.ref);
-    case Kind::Nil: break;
-  }
-  return Value();
+  return loadValue(*type_, &storage_);
 }
 
 void Var::set(const Value &v) {
   Param asParam{{"", *type_, false}};
   if (!fits(asParam, Arg(v))) throw Error("a " + type_->name() + " variable cannot hold " + v.describe());
-  switch (type_->kind) {
-    case Kind::Integer: storage_.i = v.toInt(); return;
-    case Kind::Boolean: storage_.b = v.toBool() ? 1 : 0; return;
-    case Kind::Double: storage_.d = v.toDouble(); return;
-    default: {
-      Value keep = v;  // one reference for the variable
-      release();
-      storage_.ref = keep.ref();
-      if (type_->kind == Kind::String) {
-        if (storage_.ref) state().lockString(storage_.ref);
-      } else if (storage_.ref) {
-        state().lockObject(storage_.ref);
-      }
-    }
-  }
+  storeValue(*type_, &storage_, v);
 }
 
 Arg Arg::nilOf(std::string_view typeName) {
